A switch load over Ethernet takes option values only as a separate argument, so `--ip=192.168.0.10` is refused and `--product=switch --method=eth` is not recognised as a switch load. Accept the `--option=value` spelling too, because scripts commonly use it. `--yes`, `--json`, `--verbose` and `--open-browser` should reject a value clearly.

ParseArgs compares the whole of `args[i]` with the option names, and its `value` lambda can only take the following argument. `--ip=192.168.0.10` therefore equals no known name and ends as an unknown option. IsSwitchEthernetLoad has the same limit: it looks for exactly `--product` and `--method` and reads `args[i + 1]`. cmd_load.cpp calls RunSwitchEthernetLoad only when that function returns true, so teaching ParseArgs alone would leave `--product=switch --method=eth` unrecognised. Both functions have to understand the form.

The tempting shortcut is to expand the list once, turning each `--name=value` into two entries before parsing. That would damage values given separately: the password in `--password --a=b` is `--a=b` today, and expansion would tear it apart. I split inside the loop instead, where `value` has already consumed such an argument before it could be read as an option. The split is at the first `=`, so `--password=a=b` gives `a=b`. An empty text after the sign, as in `--gateway=`, is an empty value, just like a separate empty argument.

Splitting the name off creates one new risk: `--yes=no` would compare equal to `--yes` and switch it on. The four options without a value therefore need a refusal before the comparisons, and the message becomes `--yes takes no value`. The unknown-option message should keep quoting the full argument, so it has to use `args[i]` rather than the shortened name.

With `--product=switch --method=eth`, IsSwitchEthernetLoad returns false today and will return true; `--product switch --method eth` returns true both ways. The last argument now matters in that loop, because it may carry its own value, while a bare `--method` at the end must still be skipped. Tests should pin down both spellings, a mixture of them, the later of two `--method` options winning, a value containing `=`, and the refusal of `--yes=no`.

@@ -60,11 +60,20 @@
   job.product = kProductSwitch;
   job.method = kMethodEthernetOnly;
   for (int i = 0; i < args.size(); ++i) {
-    const QString& a = args[i];
+    // "--ip=A" means "--ip A"; only the first '=' splits, so a value may contain more of them.
+    const int eq = args[i].indexOf(QLatin1Char('='));
+    const QString a = args[i].left(eq);  // the whole argument when eq is -1
+    if (eq >= 0 && (a == "--yes" || a == "--json" || a == "--verbose" || a == "--open-browser")) {
+      return UsageError(a + " takes no value");
+    }
     QString v;
-    // Advances i past the value, so the value is never read as an option; false when the option is
-    // the last argument.
+    // Takes the text after '=' when there is one. Otherwise advances i past the value, so the value
+    // is never read as an option; false when the option is the last argument.
     auto value = [&]() {
+      if (eq >= 0) {
+        v = args[i].mid(eq + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       v = args[++i];
       return true;
@@ -103,7 +112,7 @@
     } else {
       // Anything else, including options of other load methods, is refused.
       return UsageError(
-          QStringLiteral("unknown option '%1' for a switch over Ethernet only").arg(a));
+          QStringLiteral("unknown option '%1' for a switch over Ethernet only").arg(args[i]));
     }
   }
   // The inputs are checked before any password is asked for, so bad input never prompts. The order
@@ -120,14 +129,18 @@
 
 }  // namespace
 
-// Each occurrence overwrites the earlier one, so the last --product and --method win; an option
-// that is the last argument has no value and is skipped by the i + 1 bound. For example,
-// "--product switch --method eth" gives true and "--method serial" gives false.
+// Each occurrence overwrites the earlier one, so the last --product and --method win; a last
+// argument without '=' has no value and is skipped. For example, "--product switch --method eth"
+// and "--product=switch --method=eth" give true and "--method serial" gives false.
 bool IsSwitchEthernetLoad(const QStringList& args) {
   bool isSwitch = false, ethernet = false;
-  for (int i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == "--product") isSwitch = args[i + 1] == "switch";
-    if (args[i] == "--method") ethernet = args[i + 1] == "eth" || args[i + 1] == "ethernet";
+  for (int i = 0; i < args.size(); ++i) {
+    const int eq = args[i].indexOf(QLatin1Char('='));
+    if (eq < 0 && i + 1 >= args.size()) break;
+    const QString a = args[i].left(eq);  // the whole argument when eq is -1
+    const QString v = eq < 0 ? args[i + 1] : args[i].mid(eq + 1);
+    if (a == "--product") isSwitch = v == "switch";
+    if (a == "--method") ethernet = v == "eth" || v == "ethernet";
   }
   return isSwitch && ethernet;
 }
